symbol_font only recognises a symbol font when the name is spelled exactly one way. Names such as "Wingdings Bold", "Webdings-Regular", "Wingdings2" or "SymbolMT" come back as SymbolFont::None, so their text goes out as the raw letters instead of the bullets, check marks and arrows it pictures. Recognise the symbol fonts when common weight, width or italic words follow the name, when hyphens, underscores or commas separate the words, and when the usual joined spellings are used. Names of other fonts that merely contain such a word, like "Segoe UI Symbol", must still give None.

symbol_font takes the result of family_key and compares it with five literals: "symbol", "wingdings", "wingdings 2", "wingdings 3" and "webdings". Any other key falls through to SymbolFont::None. The comment above the function says so itself: a name with extra words does not count as a symbol font unless family_key removes them. According to its declaration, family_key only trims white space and lower-cases, so it does not remove any words.

That strictness costs more here than it does in ordinary font lookup. If a normal family name is missed, the text is set in a substitute font and stays readable. If a symbol font name is missed, symbol_text_to_unicode receives None and passes the text through unchanged, so the reader sees letters where the document shows a check mark or a bullet. Nothing signals the loss either, because unmapped stays 0 for None.

Names with style words are a normal input in this program. The Resolution struct in font_context.hpp records a weight that may come from "a weight word of the name", and likewise a width word and an italic word. So font resolution already expects a name to carry such words after the family, while symbol_font treats the same name as an unknown font. The code in text_frames.cpp passes its font name to symbol_font and then maps the text with the kind it gets, so a miss there goes straight into the extracted text.

Take the name "Webdings Regular" with the text "a". Today the key is "webdings regular", none of the five comparisons matches, the result is None and the output is still "a". With the change, the key splits into "webdings" and "regular", the trailing style word is dropped, and "webdings" is found. Code 0x61 then has the entry 0x2713 in WEBDINGS, so the output is a check mark.

The second example is a joined spelling, "Wingdings2-BoldItalic". Its key is "wingdings2-bolditalic", which matches nothing today. With the change, the hyphen separates two words, "bolditalic" is dropped as a style word, and "wingdings2" is listed as a second spelling of SymbolFont::Wingdings2. This form, with no spaces and a hyphen before the style, is how PostScript font names are usually written, so I want it handled together with the spaced form.

The simplest fix would be a prefix test: anything that starts with "wingdings" is Wingdings. I reject that because "wingdings 2" and "wingdings 3" start the same way but use different encodings, and an unknown "wingdings 4" would be decoded with the wrong table. Searching for the word anywhere in the name is worse, since "Segoe UI Symbol" contains "symbol" and the tests expect None for it. A wrong positive turns real letters into pictures, which is as bad as the present failure.

So I keep an exact comparison and only normalise what is compared. without_style_words splits the key into words, removes recognised style words from the end, and joins the rest with single spaces. Whatever remains must equal one of the spellings in FAMILY_SPELLINGS. "Segoe UI Symbol" ends in "symbol", which is not a style word, so nothing is removed and "segoe ui symbol" matches no spelling. "Arial Bold" becomes "arial" and also gives None.

Style words are removed only from the end, because that is where a full font name carries them. A name like "Bold Symbol" keeps both words and stays None, as it is today. The loop removes several words in a row, so "Symbol Semi Bold Italic" works as well as "Symbol SemiBold Italic". A name made only of style words ends up empty, and so does an empty name. An empty string equals none of the spellings, so both give None, and the check on words.empty() keeps words.back() from being called on an empty vector.

The style list is a judgement call. It holds the common weight words, the joined forms such as "semibold" and "bolditalic", the slant words, and a few width words. I leave out words like "extended", because in a font name that may mean a larger character set instead of a wider design, and then the encoding could differ. Font resolution probably has a list of its own, but the headers declare no function for it, so a short local list is the option that stays within this file. Whether the two lists agree on every word still has to be checked.

"MT" is not a style word, so I do not add it to that list. Treating it as one would accept it after any of the five families. Instead, "symbol mt" and "symbolmt" are spellings in their own right, alongside "wingdings2" and "wingdings3". I also considered deleting all separators before comparing, which would cover the joined forms without extra entries, but then "web dings" would count as Webdings. Listing the spellings makes it plain what is accepted.

NAME_SEPARATORS holds space, tab, hyphen, underscore and comma. The comma covers names of the form "Wingdings,Bold". These are all ASCII characters, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so splitting the key byte by byte cannot cut a character in half. Runs of separators produce no empty words, which means "Wingdings  2" with two spaces is recognised too, and a stray separator at either end is ignored.

On lifetimes, the words are string_views into the key, so the key has to outlive them. symbol_font keeps it in a local std::string, and without_style_words returns a new std::string, so no view leaves the function. The cost is a small vector and a short string per call, which is negligible next to decoding and re-encoding the text.

The five names accepted today still give the same kinds: none of them ends in a style word, and joining their words reproduces the spelling in the table. That includes " wingdings 2 ", because family_key trims it first. What a caller does notice is that newly recognised names now have their text mapped, and that codes without a counterpart are left out of the text and counted in unmapped, as they already are for the plain names. The signatures and the enum stay as they are.

Tests should pin both directions. On the accepting side I would check "Wingdings Bold", "Webdings-Regular", "Wingdings2", "Wingdings 3 Bold Italic", "Wingdings,Bold" and "SymbolMT", and especially that the 2 and 3 variants do not collapse into plain Wingdings. On the rejecting side I would check "Wingdings 4", "Bold Symbol", "Bold" and the empty name, next to the existing "Segoe UI Symbol" and "Arial". One case that goes through both functions, "Webdings Regular" with "a" giving U+2713, would show that the recognised kind reaches the mapping.

@@ -1,6 +1,7 @@
 /*
  * Turns text set in a symbol font into the Unicode characters it pictures. symbol_font maps a
- * family name to a SymbolFont kind, and symbol_text_to_unicode takes that kind with the text. The
+ * font name, with or without style words such as "Bold" after the family, to a SymbolFont kind,
+ * and symbol_text_to_unicode takes that kind with the text. The
  * text is decoded from UTF-8, private-use codes are folded down to single-byte codes, and each
  * code is looked up. Symbol and Wingdings use full tables; Wingdings 2, Wingdings 3 and Webdings
  * use short lists. The result is re-encoded as UTF-8 while codes without a counterpart are counted
@@ -11,8 +12,13 @@
 #include "fonts/font_context.hpp"
 #include "fonts/font_database.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace folio::fonts {
 
@@ -510,6 +516,33 @@
     // matter.
     constexpr Entry WEBDINGS[] = { { 0x61, 0x2713 }, { 0x3D, 0x2015 }, { 0x6E, 0x25A0 }, { 0x63, 0x2610 } };
 
+    // One way a symbol font's family is written, in lower case with single spaces between words.
+    struct FamilySpelling {
+        std::string_view name;
+        SymbolFont font;
+    };
+
+    // The joined forms are those of PostScript names, which hold no spaces.
+    constexpr FamilySpelling FAMILY_SPELLINGS[] = {
+        { "symbol", SymbolFont::Symbol },
+        { "symbol mt", SymbolFont::Symbol },
+        { "symbolmt", SymbolFont::Symbol },
+        { "wingdings", SymbolFont::Wingdings },
+        { "wingdings 2", SymbolFont::Wingdings2 },
+        { "wingdings2", SymbolFont::Wingdings2 },
+        { "wingdings 3", SymbolFont::Wingdings3 },
+        { "wingdings3", SymbolFont::Wingdings3 },
+        { "webdings", SymbolFont::Webdings },
+    };
+
+    // Words that may follow the family in a font name without changing the font's encoding.
+    constexpr std::string_view STYLE_WORDS[] = { "thin", "light", "extralight", "ultralight", "regular", "normal",
+        "book", "medium", "semi", "demi", "extra", "ultra", "semibold", "demibold", "bold", "extrabold", "ultrabold",
+        "black", "heavy", "italic", "oblique", "bolditalic", "boldoblique", "condensed", "narrow", "expanded" };
+
+    // What stands between the words of a font name: "Wingdings Bold", "Wingdings-Bold", "Wingdings,Bold".
+    constexpr std::string_view NAME_SEPARATORS = " \t-_,";
+
     // Linear scan returning the first entry whose code matches; with lists of at most nine entries
     // a scan is enough.
     template <std::size_t N> char32_t look_up(const Entry (&entries)[N], unsigned code)
@@ -520,6 +553,24 @@
         // A code with no entry gives 0, the same value the full tables use for a picture without a
         // counterpart, so the caller treats both cases alike.
         return 0;
+    }
+
+    // `word` is in lower case.
+    bool is_style_word(std::string_view word)
+    {
+        for (const std::string_view style : STYLE_WORDS)
+            if (style == word)
+                return true;
+        return false;
+    }
+
+    // The symbol font whose family is spelled exactly `family`; None when there is none.
+    SymbolFont font_spelled(std::string_view family)
+    {
+        for (const FamilySpelling& spelling : FAMILY_SPELLINGS)
+            if (spelling.name == family)
+                return spelling.font;
+        return SymbolFont::None;
     }
 
     // 0 when the code has no counterpart.
@@ -552,6 +603,29 @@
         return code;
     }
 
+    // The words of a family key joined by single spaces, without the style words at its end:
+    // "wingdings 2-bold italic" gives "wingdings 2". Empty when the key holds only style words.
+    std::string without_style_words(std::string_view key)
+    {
+        std::vector<std::string_view> words;
+        for (std::size_t pos = 0; pos < key.size();) {
+            const std::size_t end = std::min(key.find_first_of(NAME_SEPARATORS, pos), key.size());
+            if (end > pos)
+                words.push_back(key.substr(pos, end - pos));
+            pos = end + 1;
+        }
+        // Only from the end: a style word before the family belongs to another font's name.
+        while (!words.empty() && is_style_word(words.back()))
+            words.pop_back();
+        std::string family;
+        for (const std::string_view word : words) {
+            if (!family.empty())
+                family += ' ';
+            family += word;
+        }
+        return family;
+    }
+
     // Standard UTF-8 encoding in one to four bytes chosen by the value's range. For example 0x2022
     // takes the three-byte branch: 0xE0|0x2, then 0x80|0x00, then 0x80|0x22, giving E2 80 A2.
     void append_utf8(std::string& out, char32_t c)
@@ -575,23 +649,13 @@
 
 } // namespace
 
-// Exact comparison of the family key against five names. Any other key gives None, and
-// symbol_text_to_unicode then passes the text through unchanged, so a name with extra words does
-// not count as a symbol font unless family_key removes them.
+// Style words at the end of the name are set aside; what is left must equal a known spelling. Any
+// other name gives None, and symbol_text_to_unicode then passes the text through unchanged, so
+// "Segoe UI Symbol" does not count as a symbol font although it contains the name of one.
 SymbolFont symbol_font(std::string_view name)
 {
     const std::string key = family_key(name);
-    if (key == "symbol")
-        return SymbolFont::Symbol;
-    if (key == "wingdings")
-        return SymbolFont::Wingdings;
-    if (key == "wingdings 2")
-        return SymbolFont::Wingdings2;
-    if (key == "wingdings 3")
-        return SymbolFont::Wingdings3;
-    if (key == "webdings")
-        return SymbolFont::Webdings;
-    return SymbolFont::None;
+    return font_spelled(without_style_words(key));
 }
 
 // Call symbol_font first and pass its result here; with None the output equals the
